The sound device is always asked for blocks of 512 samples, about 11 ms at 48000 Hz. On a busy or slow machine that can be too short to keep up with, and the user cannot ask for more. Let the environment variable GD_AUDIO_BLOCK set the block size in samples: a power of two from 64 to 8192, and no longer than a quarter of a second at the requested rate. If it is unset or unusable, the request stays at 512. Closing the device must still leave time for the closing fade when blocks are long.

Today `open` sets `want.samples` from the constant `kRequestedBlock`, which is 512. At 48000 Hz that gives the callback about 10.7 ms per block. This is a good default for a program whose sound should follow its input closely, but a loaded machine can miss such a deadline, and the result is audible gaps. The right size depends on the machine, so the user should be able to choose it without a rebuild.

I read the setting from the environment inside this file. A field in `VoiceSettings` would look tidier, but that struct describes the voice as samples and is shared with the pure rendering used by exact tests, where a device's block size means nothing. It would also change an interface for something only this device needs. `want.samples` is the only place where the size is requested, and the clock is already constructed from `have.samples`, so the granted size reaches `CallbackSoundClock` without further work. The lead it keeps ahead of the output probably follows from that.

The accepted values need limits. SDL asks for a power of two, so anything else is refused, and 64 to 8192 covers the useful range and fits the 16-bit `samples` field. There is also a limit in time: `CallbackSoundClock` treats a device that has not asked for samples for `kStall`, 500 ms, as stopped. A block approaching that length would make a healthy device look stalled, so I allow at most half of `kStall`. At 48000 Hz, 8192 samples last about 171 ms and pass. At 22050 Hz they last about 372 ms and are refused, while 4096 samples, about 186 ms, are accepted. The check uses the requested rate, because the granted one is not known until the device is open. A device that grants a much lower rate could therefore still get a block longer than the quarter second.

An unusable value falls back to 512 instead of failing. The contract of `open` is that it returns nullptr when there is no device or SDL cannot open one, and losing all sound over a mistyped variable would be a poor trade. The whole text has to be a number, so "1024" gives 1024, whereas "1024x", "1000", "-512" and an empty string all give 512. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped.

The destructor has to change as well. It starts a 5 ms fade and waits until `rendered()` reaches the end returned by `fadeOut`, but it gives up after `kFadeAtClose` plus 50 ms, which is 55 ms. With 4096 samples at 48000 Hz a single block lasts about 85 ms, so the wait could expire before the callback has run even once. The device would then close in the middle of a tone, which is exactly the click the fade exists to prevent.

The base class keeps its block size private, but `fadeOut` returns the sample by which the fade and one block after it have been rendered. Reading `rendered()` just before that call therefore gives the number of samples still to come. In the worst case almost a full block passes before the first callback, and the remaining callbacks then cover the fade and the extra block. Twice the length of those samples is enough for that, because it contains two blocks and two fades.

For 4096 samples at 48000 Hz the fade is 240 samples, so the total is probably 4336 and the limit becomes 180 ms instead of 55 ms. For 512 samples the total is 752 and twice its length is 31 ms, so the larger of the two limits is still 55 ms. The loop ends as soon as the samples are rendered, so the longer limit only costs its full length when the device has stopped. At low sample rates even the default block can now get a longer limit, which it needs for the same reason.

A test can set GD_AUDIO_BLOCK, open the clock on SDL's dummy audio driver and compare `leadSteps()` for 512 and 4096, provided the lead does depend on the block size, which still has to be checked. It should also pin down that "1000", "1024x" and 8192 at 22050 Hz behave like an unset variable. For closing, it is enough to check that destroying a clock with a large block returns within a bounded time, since whether the fade is heard whole depends on the device's real timing.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 
@@ -15,8 +20,28 @@
 
 namespace {
 
-constexpr int kRequestedBlock = 512;
+// Samples per block asked of the device, unless GD_AUDIO_BLOCK names another
+// power of two within these bounds: longer blocks for a machine that cannot
+// keep up, shorter ones for a quicker response.
+constexpr Uint16 kDefaultBlock = 512;
+constexpr unsigned kSmallestBlock = 64;
+constexpr unsigned kLargestBlock = 8192;
 constexpr std::chrono::milliseconds kFadeAtClose{5};
+
+// The block to ask for at `rate`; a value that cannot be used counts as unset.
+Uint16 requestedBlock(int rate) {
+  const char* text = std::getenv("GD_AUDIO_BLOCK");
+  if (text == nullptr) return kDefaultBlock;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  unsigned block = 0;
+  const auto [stop, problem] = std::from_chars(value.data(), last, block);
+  if (problem != std::errc{} || stop != last) return kDefaultBlock;
+  if (block < kSmallestBlock || block > kLargestBlock || !std::has_single_bit(block)) return kDefaultBlock;
+  // Past half of kStall, a device between two blocks comes close to looking stopped.
+  if (2000LL * block > CallbackSoundClock::kStall.count() * rate) return kDefaultBlock;
+  return static_cast<Uint16>(block);
+}
 
 // SDL's backends (ALSA above all) write their own complaints to standard error
 // while they probe for a device; the program says what became of it in one
@@ -71,7 +96,7 @@
   want.freq = settings.rate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = kRequestedBlock;
+  want.samples = requestedBlock(settings.rate);
   want.callback = &SdlSoundClock::callback;
   want.userdata = slot.get();
   SDL_AudioSpec have{};
@@ -96,8 +121,13 @@
   // End on a short fade, not on whatever sample the last block stopped at:
   // let the callback render the fade and one block of silence after it
   // (unless the device has stopped), then close.
+  const uint64_t from = rendered();
   const uint64_t end = fadeOut(kFadeAtClose);
-  const auto giveUp = std::chrono::steady_clock::now() + kFadeAtClose + std::chrono::milliseconds(50);
+  // Nearly a block's time can pass before the first callback, so allow these
+  // samples twice their own length when the blocks are long.
+  const std::chrono::milliseconds twice(static_cast<int64_t>(2000 * (end - from)) / rate());
+  const auto giveUp =
+      std::chrono::steady_clock::now() + std::max(kFadeAtClose + std::chrono::milliseconds(50), twice);
   while (std::chrono::steady_clock::now() < giveUp && rendered() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
